The window message tests barely check what happens when a message ends too early. The only incomplete message they parse is a blessing dialog, and the sentinel appended to it supplies bytes for some of the missing fields. A parser that handed scripts a half-read dialog, stash, quick-loot list or store text could still pass. Please have the tests cut these four messages at each byte inside the data they hand over, and cover dialog and stash entry counts that are one too high. Each case must log the end-of-message error and raise no callback.

These tests pin down complete messages well. Each one builds its bytes, passes them to eventsOf() and compares the dumped callback arguments. eventsOf() appends a sentinel message, so a parser that reads too much or too little from a complete message is caught. Incomplete messages get far less attention, and that is the gap I want to close.

The one existing check for a truncated message parses m.take() + sentinel() and expects the text "InputMessage eof reached", a packet.log file and no events. It is useful, but it covers only the blessing dialog. The supply stash, the quick-loot containers and the store description have only their complete forms compared with expected text.

The appended sentinel also weakens that check as a truncation test. For a complete message the sentinel proves where the reading stopped. Behind a truncated message, its six bytes look like further fields, so the reading goes on past the real cut and fails somewhere else. To test a cut at a chosen byte, the data has to end at that byte, with nothing behind it.

I therefore want a fixture helper, expectNothingRaised(), that parses a body exactly as given. It expects the end-of-message error in the log and an empty event list. Both expectations matter. An empty event list alone would also fit a message that was ignored without an error, and the log line alone would not show that the script was left alone.

On top of it, expectCutsRaiseNothing() takes a whole message and tries every length from one byte up to one byte less than the whole. I start at one because an empty body has no opcode and nothing that could fail. A few hand-picked cuts would be shorter to run, but they would encode my guess about where a parser might go wrong. Trying every length needs no such guess and costs little, since the messages are small.

The expectation follows from the complete-message checks. The dump is made when the callback is called, and it contains the last field that the dialog, the quick-loot message and the store description hand over. The callback therefore cannot run before that field has been read. InputMessage checks the bounds on each read and throws when the bytes are missing, so a shorter body has to fail first.

The store description makes a simple example. The message with the text "A fine offer." is 20 bytes long: the opcode, four bytes of id, two of text length and 13 of text. Today only the complete message is parsed, and it yields 4294967295 and the text. With the new check, the 19-byte form still announces 13 characters but holds 12, so it must log the error and raise nothing. The same applies to a cut inside the id or the text length.

The supply stash needs more care. Its trailing u16 never appears in the callback arguments, so the existing check does not say whether the callback runs before or after that field is read. I do not want to fix an order that nothing here establishes. I therefore take the bytes before the trailing field is appended and cut only those. The longest cut then ends inside the count of the second entry, where the list cannot be complete.

Quick-loot has a different layout at versions 1331 and 1332, because the second u16 of each entry exists only from 1332. The cuts belong inside the version loop, so that both layouts are tried. The whole message is 9 bytes at 1331 and 13 bytes at 1332. A parser that mishandled the end of an entry in just one of these layouts would be reported under that version's trace.

Entry counts that are one too high deserve their own test, because the bytes after the entries can be mistaken for the missing entry. Take a dialog that claims two entries and holds one, followed by the values 1 to 9 and a log count of 0. The second entry consumes the values 1 to 4. Six bytes remain for nine values, so the dialog must not be raised. In the stash, the missing entry takes the trailing u16 as its id and then finds no count. No cut of a correctly counted message makes the parser take later fields for an entry.

State must not leak from one failure to the next. The helper calls use(wire) before each parse, which keeps the current profile and creates a new protocol. It then enters a temporary directory, because a failed parse writes packet.log to the current directory, and it starts a new LogCapture. That capture restarts the logger's limit on repeated lines, which matters because the same error text is expected many times in a row.

I leave the existing truncated dialog test with all its checks, including the one for packet.log. It still covers a count far beyond the data with another message behind it. The helper does not repeat the packet.log check, because its subject is what reaches the script. The fixture comment speaks of a single cut dialog that is parsed directly, so it has to be widened to cover truncated messages in general.

In the dialog, stash and store tests the bytes have to be copied before eventsOf() runs, since it calls take() and empties the builder. Where two messages share a builder, I copy only the one to be cut. Each complete message is compared first and its cuts follow, so a wrong layout shows up in the complete comparison as well. Each failure should name the length at which the message was cut, because a bare mismatch inside a loop would be tedious to trace.

@@ -1,6 +1,7 @@
 // The blessing dialog, the supply stash, the quick-loot containers and store
 // offer descriptions: bytes in, the scripts' values out, each message ending
-// exactly where its fields do.
+// exactly where its fields do. A message cut inside what it hands over raises
+// nothing.
 #include "RecordWireTest.h"
 
 using namespace protocoltest;
@@ -11,8 +12,8 @@
 // Sends the blessing dialog, supply stash, quick-loot and store description messages to the
 // protocol and compares the dumped callback arguments with expected text. The fixture starts each
 // test at profile 1332 and records the four callbacks; the quick-loot test switches versions
-// itself. Most tests go through eventsOf(), while the cut dialog is parsed directly because it
-// must fail.
+// itself. Complete messages go through eventsOf(), while those that end too early are parsed
+// directly because they must fail.
 class WindowContents : public RecordWireTest
 {
 protected:
@@ -22,6 +23,30 @@
         use(profile(1332, {}));
         recordDumps({"onUpdateBlessDialog", "onSupplyStashEnter", "onQuickLootContainers",
                      "onParseStoreOfferDescriptions"});
+    }
+
+    // Parses a body that ends too early, with a new protocol of the current profile: the error is
+    // logged and no callback runs. No sentinel follows, as its bytes would be read as the missing
+    // fields.
+    void expectNothingRaised(const std::string& body)
+    {
+        use(wire);
+        // The failed parse writes its "packet.log" here.
+        InTempCwd cwd;
+        LogCapture log;
+        clearEvents();
+        parse(protocol, body);
+        EXPECT_TRUE(log.contains("InputMessage eof reached"));
+        EXPECT_EQ(events(), std::vector<std::string>{});
+    }
+
+    // Cuts the message after each of its bytes but the last.
+    void expectCutsRaiseNothing(const std::string& message)
+    {
+        for (size_t length = 1; length < message.size(); ++length) {
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            expectNothingRaised(message.substr(0, length));
+        }
     }
 };
 
@@ -57,12 +82,16 @@
     m.opcode(0x9B).u8(2).u16(0x0101).u8(1).u8(0).u16(0xFFFF).u8(3).u8(1);
     values(m);
     m.u8(2).u32(1700000000).u8(2).string("Bought a blessing.").u32(1700000100).u8(0).string("");
+    const std::string whole = m.bytes();
     EXPECT_EQ(eventsOf(m),
               (std::vector<std::string>{
                   "onUpdateBlessDialog:{aol=9,blesses={{blessBitwise=257,playerBlessCount=1,store=0},"
                   "{blessBitwise=65535,playerBlessCount=3,store=1}}," + shownValues +
                   "logs={{colorMessage=2,historyMessage=\"Bought a blessing.\",timestamp=1700000000},"
                   "{colorMessage=0,historyMessage=\"\",timestamp=1700000100}}," + shownRest + "totalBless=2}"}));
+
+    // The cuts fall in the entries, the nine values and both logs.
+    expectCutsRaiseNothing(whole);
 }
 
 TEST_F(WindowContents, ABlessingDialogCutShortRaisesNothing)
@@ -82,15 +111,45 @@
     EXPECT_EQ(events(), std::vector<std::string>{});
 }
 
+// Other fields follow the entries of the dialog and of the stash, so a count one too high takes
+// them for the missing entry. The message then ends too early.
+TEST_F(WindowContents, AnEntryCountOneTooHighRaisesNothing)
+{
+    // The second entry takes the values 1 to 4. That leaves 5 to 9 and the log count: six bytes
+    // where nine values are read.
+    GameMessageBuilder dialog = out();
+    dialog.opcode(0x9B).u8(2).u16(1).u8(1).u8(1);
+    for (uint8_t value = 1; value <= 9; ++value)
+        dialog.u8(value);
+    dialog.u8(0);
+    {
+        SCOPED_TRACE("blessing dialog");
+        expectNothingRaised(dialog.take());
+    }
+
+    // The second entry takes the trailing u16 for its id and finds no count.
+    GameMessageBuilder stash = out();
+    stash.opcode(0x29).u16(2).u16(100).u32(1).u16(0);
+    {
+        SCOPED_TRACE("supply stash");
+        expectNothingRaised(stash.take());
+    }
+}
+
 // The u16 after the entries never reaches the script. In the first message it is 0xAAAA: left
 // unread, its first byte would be taken for the next opcode and the second stash would not arrive.
 TEST_F(WindowContents, SupplyStashAlwaysReadsItsTrailingField)
 {
     GameMessageBuilder m = out();
     m.opcode(0x29).u16(0).u16(0xAAAA);
-    m.opcode(0x29).u16(2).u16(100).u32(0xFFFFFFFF).u16(101).u32(3).u16(0);
+    const size_t second = m.size();
+    m.opcode(0x29).u16(2).u16(100).u32(0xFFFFFFFF).u16(101).u32(3);
+    // The second stash up to its last entry, without the trailing field.
+    const std::string entries = m.bytes().substr(second);
+    m.u16(0);
     EXPECT_EQ(eventsOf(m), (std::vector<std::string>{"onSupplyStashEnter:{}",
                                                    "onSupplyStashEnter:{{100,4294967295},{101,3}}"}));
+    expectCutsRaiseNothing(entries);
 }
 
 // From 1332 each entry has a second u16; at 1331 the script still gets three values, the last
@@ -107,9 +166,11 @@
         m.u8(4).u16(20);
         if (version >= 1332)
             m.u16(21);
+        const std::string whole = m.bytes();
         const std::string second = version >= 1332 ? "11" : "0", fourth = version >= 1332 ? "21" : "0";
         EXPECT_EQ(eventsOf(m), (std::vector<std::string>{"onQuickLootContainers:true;{{1,10," + second + "},{4,20," +
                                                            fourth + "}}"}));
+        expectCutsRaiseNothing(whole);
     }
     GameMessageBuilder none = out();
     none.opcode(0xC0).u8(0).u8(0);
@@ -121,7 +182,10 @@
 TEST_F(WindowContents, StoreOfferDescriptionPassesItsIdAndText)
 {
     GameMessageBuilder m = out();
-    m.opcode(0xEA).u32(0xFFFFFFFF).string("A fine offer.").opcode(0xEA).u32(7).string("");
+    m.opcode(0xEA).u32(0xFFFFFFFF).string("A fine offer.");
+    const std::string first = m.bytes();
+    m.opcode(0xEA).u32(7).string("");
     EXPECT_EQ(eventsOf(m), (std::vector<std::string>{"onParseStoreOfferDescriptions:4294967295;\"A fine offer.\"",
                                                    "onParseStoreOfferDescriptions:7;\"\""}));
+    expectCutsRaiseNothing(first);
 }
